The driver trace tests treat an empty log as proof that the trace gate kept a line back. The log also reads as empty when its file cannot be opened, and when the log path was refused or the temporary folder could not be determined. A gate that wrongly lets a line through can therefore pass unnoticed. Such log problems should fail the test with a clear message, and each expected silence should be backed by evidence that the log still receives lines. Unpadded lines need the same check at a closed gate. The existing expectations must stay.

The fixture gives each test its own log file, and `Written()` returns what has reached that file since the last call. An expected silence is checked by comparing `Written()` with an empty string. That comparison is only meaningful if an empty result really means that nothing was traced.

At present it does not mean that. `Written()` opens the file with `fopen`, and when that fails it falls through and returns an empty string. The comment there says that no file means nothing was traced, but `fopen` also returns NULL for a file that exists and cannot be opened, for example because another process holds it without sharing. The code does not tell these two situations apart.

Take a row with trace level 1, line level 2, the text "USB Tx:" and width 8, for which the expected output is empty. Suppose the gate is broken and writes "USB Tx: ", and the file happens to be locked when the test reads it. Under the present lines `fopen` returns NULL, `Written()` returns an empty string, and the comparison passes. Under the new lines the file is found to exist although it could not be opened, so the test fails and names the path.

`SetUp` has the same weakness one step earlier. It ignores the result of `GetTempPathA`, so a failure leaves `folder` without a usable value, and the path is still built from it. It also ignores what `TSU_SetTraceLogFile` returns. That function returns the path it stored, which is empty when the path has MAX_PATH characters or more, and then there is no log file at all. With a temporary folder of 240 characters, the 20 characters of "corvanedriver_trace_" already bring the path to 260, which is MAX_PATH, so the log is refused. Today the set-up carries on regardless, whereas the new check stops it there.

I make these set-up checks fatal with `ASSERT_`, because a test body that runs without a log only produces confusing follow-up failures. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the fixture promises to put the trace level back afterwards. `savedLevel` is currently read last and starts out as 1, so an early exit would restore 1 instead of the real level. For that reason I read the level before anything that can fail.

For the missing file I want a precise answer, so a small helper asks `GetFileAttributesA` and accepts only `ERROR_FILE_NOT_FOUND`. Checking for `INVALID_FILE_ATTRIBUTES` alone would be too lenient, because a missing folder or a denied access gives that value as well. A folder that does not exist reports `ERROR_PATH_NOT_FOUND`, and no trace could ever be written there, so it should count as a failure. The same helper confirms in `SetUp` that a leftover file is really gone after `DeleteFileA`.

The deletion at the end of `Written()` matters too. If it fails, the old text stays in the file, and the next call probably returns it again together with the new text. After "USB Tx: ", a following "Demo Tx: " would then read as "USB Tx: Demo Tx: ", and the wrong row would be blamed. Checking the result of `DeleteFileA` reports the problem where it occurs. I check it only after the file has been opened, because deleting a missing file fails legitimately. A check of `ferror` covers a read that stops early and would otherwise pass off a partial text as the whole.

Checking the file operations still leaves one hole, because the trace module might fail to write the file without telling anybody. The direct answer is a control: open the gate, trace a known text, and expect exactly that text in the log. I run this once in `SetUp` and again after each row whose expected output is empty. An empty result then stands next to evidence that the same path still carries lines.

I considered putting the control line into the same read as the row under test, so that a silent row would yield just the control text. That would depend on how two successive traces are joined in the file, and the expectations here never pin that down. Reading first and then sending the control line keeps one trace per read. It also leaves the present comparison with `c.written` exactly as it is.

The control needs trace level 1, so it changes a level that other tests in the process share. It reads the current level first and sets it again at the end, which means `SetUp` hands the test body the level it found. In the row loop the next iteration sets its own level anyway. The control uses `TSC_TraceAtLevel` at level 1, the call that `TextIsWrittenLiterally` already makes with an exact comparison, so it assumes no new behaviour of the driver.

`TextIsWrittenLiterally` covers only the open gate for unpadded lines. `TSC_TraceAtLevel` is where the rule is stated: the line is written when the trace level is not 0 and the line's level is at most the trace level. So I add a test with three closed combinations, namely trace level 0 with line levels 0 and 1, and trace level 1 with line level 2. The first one is the interesting case, since 0 is not above 0 and only the special meaning of trace level 0 blocks it. Each combination expects an empty log, followed by the control line.

With a correct driver and a usable temporary folder, all of these checks should hold, because they follow from the declared behaviour and from what the tests already rely on. The visible difference comes when the log itself is at fault: the failure message then says whether the log was refused, could not be opened, could not be read to its end, could not be deleted or was never reached. The fixture comment should state this rule as well, so that nobody later turns a log failure back into an empty string.

@@ -12,19 +12,27 @@
 namespace {
 
 // Sends the trace to a log file of its own for one test and puts the trace level back afterwards,
-// because the level is shared with the other tests in the process.
+// because the level is shared with the other tests in the process. A log that cannot be written or
+// read fails the test, because it would otherwise look like a closed gate.
 class DriverTrace : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Read first: TearDown puts it back even when a check below ends the set-up.
+        savedLevel = TSC_GetTraceLevel();
         char folder[MAX_PATH];
-        GetTempPathA(sizeof(folder), folder);
+        const DWORD length = GetTempPathA(sizeof(folder), folder);
+        // 0 is a failure; a length beyond the buffer means that the folder did not fit.
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof(folder));
         path = std::string(folder) + "corvanedriver_trace_" + RunUniqueTag() + ".log";
         // A leftover file would show up in the first Written().
         DeleteFileA(path.c_str());
-        TSU_SetTraceLogFile(path.c_str(), FALSE);
-        savedLevel = TSC_GetTraceLevel();
+        ASSERT_TRUE(LogIsMissing()) << "a leftover log is in the way, or no folder: " << path;
+        // An empty result means that the path was refused and there is no log.
+        ASSERT_STRNE(TSU_SetTraceLogFile(path.c_str(), FALSE), "") << "log refused: " << path;
+        ExpectLogIsWritten();
     }
     void TearDown() override
     {
@@ -37,18 +45,40 @@
     std::string Written()
     {
         std::string text;
-        // No file means nothing was traced, so the result is empty.
-        if (FILE* file = fopen(path.c_str(), "rb")) {
-            char chunk[256];
-            size_t n;
-            while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0)
-                text.append(chunk, n);
-            fclose(file);
+        FILE* file = fopen(path.c_str(), "rb");
+        if (!file) {
+            // Only a missing file means nothing was traced, so the result is empty.
+            EXPECT_TRUE(LogIsMissing()) << "the log cannot be opened: " << path;
+            return text;
         }
+        char chunk[256];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0)
+            text.append(chunk, n);
+        EXPECT_EQ(ferror(file), 0) << "the log cannot be read to its end: " << path;
+        fclose(file);
         // Deleting the file makes the next call return new text only; the next trace creates it
         // again.
-        DeleteFileA(path.c_str());
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << "the log cannot be deleted: " << path;
         return text;
+    }
+
+    // Shows that a line still reaches the log through an open gate, so that an empty Written()
+    // is the gate's doing. Leaves the trace level as it was.
+    void ExpectLogIsWritten()
+    {
+        const int level = TSC_GetTraceLevel();
+        TSC_SetTraceLevel(1);
+        TSC_TraceAtLevel(1, "gate open");
+        EXPECT_EQ(Written(), "gate open") << "the trace does not reach the log: " << path;
+        TSC_SetTraceLevel(level);
+    }
+
+    // True when the folder is there and the file is not; any other error is no proof of that.
+    bool LogIsMissing()
+    {
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_FILE_NOT_FOUND;
     }
 
     std::string path;
@@ -89,6 +119,8 @@
         TSC_SetTraceLevel(c.traceLevel);
         EXPECT_EQ(TSC_TracePadded(c.level, c.text, c.width), c.fits);
         EXPECT_EQ(Written(), c.written);
+        if (*c.written == '\0')
+            ExpectLogIsWritten();
     }
 }
 
@@ -110,6 +142,24 @@
     EXPECT_EQ(Written(), "100% %d %s");
 }
 
+TEST_F(DriverTrace, ClosedGateWritesNoText)
+{
+    // The gate without the padding; trace level 0 blocks level 0 here too.
+    const struct
+    {
+        int traceLevel;
+        UINT level;
+    } cases[] = {{0, 0}, {0, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", trace level " +
+                     std::to_string(c.traceLevel));
+        TSC_SetTraceLevel(c.traceLevel);
+        TSC_TraceAtLevel(c.level, "USB Tx:");
+        EXPECT_EQ(Written(), "");
+        ExpectLogIsWritten();
+    }
+}
+
 TEST(DriverModule, InitializeSetsTraceLevelOneOnce)
 {
     // A level of 5 makes the change to 1 visible. This must be the first TSC_Initialize of the
